When the gate does not accept an operator's command in the soak run, the timeline shows only the HTTP status and body, or the transport error. It never says why the command counted as not accepted, nor what was sent. Worse, an answer whose "status" is present but not a boolean raises an exception, so the exchange never reaches the timeline. Such an answer should count as not accepted. For each command that is not accepted, the timeline should add the reason and the request below the existing line. Accepted commands should be recorded as they are now.

post decides acceptance with j.is_object() && j.value("status", false). The default in value covers only a missing key. When "status" is present with another type, nlohmann::json tries to convert it to bool and throws a type_error. The parse call is told not to throw, but this second step still can, so the comment's promise that a bad answer is simply refused does not hold for a JSON object whose "status" is not a boolean.

The place of the throw makes it worse. The outcome text is built after ok is computed, and the timeline is written after that. An exception therefore loses the HTTP status, the body and the name of the command, which are exactly what someone needs to understand the odd answer. It also leaves post as an exception, although its callers expect a bool. The soak driver chains these results with && to choose its next step, and another caller discards the result, so neither looks prepared for an exception.

The second weakness is quieter. A refused command and an accepted one produce the same shape of line, "HTTP 200 ..." followed by the body. The reader has to apply the acceptance rule in their head: is this JSON, is it an object, is "status" there, is it true? The request is missing as well, so a refused rate command cannot be compared with the dates and plate number that went out with it.

I move the acceptance rule into one local function, WhyRefused, which takes the body and returns the reason, or an empty string when the gate took the command. ok then follows from the reason being empty, so the decision and its explanation cannot drift apart. Wrapping the value call in a try block would also stop the exception, but it would report the library's conversion text and still say nothing about a missing "status" or a JSON array. Using is_boolean before reading the value avoids the exception altogether.

For the output I use the further lines that Timeline::Post already accepts as its last argument. Appending the reason to the event's text is the other obvious choice, but that text is something a scenario or a test may match on, and a body can be long enough to bury a suffix. With further lines the text keeps its present form for every exchange, and an accepted command passes an empty vector, which is the parameter's default anyway.

Take an exchange where what is "set_state close" and the gate answers HTTP 200 with {"status":1}. Under the present lines value throws and nothing is posted. Under the new lines the event's text is "operator -> gate API: set_state close -> HTTP 200 {"status":1}", its first further line is "not accepted: "status" is 1, not true or false", its second gives the URL and the body sent, and post returns false. With {"status":false} the result is false both before and after, and the first further line now reads "not accepted: "status" is false". With {"status":true} the result is true and there are no further lines.

A transport error needs its own reason because there is no body to judge. Its text stays the outcome, and the reason is "no complete answer came". I keep that wording cautious on purpose: the client gives up after 3 seconds, and by then the gate may already have acted on the command. Claiming that the gate refused it would be wrong, and for the same reason the shared prefix is "not accepted" rather than "refused".

Some edges stay as they are. An empty body fails to parse and gets its own wording, since "not JSON" is a poor description of nothing. A null "status" counts as present and is reported as null, where today it throws. The HTTP code still plays no part in the decision: a 500 whose body has "status" true is accepted now and remains so, because tightening that would change results rather than explain them. Dumping the "status" value is safe, since it comes from a body that has just been parsed.

A test should pin down that a non-boolean "status" returns false and still leaves one "operator" event with the HTTP status and body in its text. It should also check that an answer with "status" false carries two further lines, the reason and then the request, and that an accepted command carries none. Operator talks to a real SimGate, so the non-boolean case probably needs a stand-in for the local API, while a state the gate does not know is probably enough to provoke an ordinary refusal.

@@ -2,11 +2,15 @@
  * Plays the operator's tools against the gate's local HTTP API, and the attendant's cash scan.
  * Each command builds a JSON body and goes through post. post sends it with a 3-second client,
  * counts it accepted only when the answer is a JSON object whose "status" is true, and puts the
- * exchange and its outcome on the gate's timeline.
+ * exchange and its outcome on the gate's timeline. Below a command that was not accepted stand the
+ * reason and the request as it was sent.
  */
 #include "sim/soak_operator.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/time_text.h"
 #include "base/gofmt.h"
@@ -14,11 +18,33 @@
 
 namespace sim::soak {
 
+namespace {
+
+// Why the answer `body` does not say that the gate took the command, e.g. `"status" is false`;
+// empty when it does. Never throws for what the body holds: "status" is read only as a boolean.
+std::string WhyRefused(const std::string& body) {
+  if (body.empty()) return "the answer is empty";
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return "the answer is not JSON";
+  if (!j.is_object()) {
+    return base::Sprintf("the answer is a JSON %s, not an object", j.type_name());
+  }
+  const auto status = j.find("status");
+  if (status == j.end()) return "the answer has no \"status\"";
+  if (!status->is_boolean()) {
+    return base::Sprintf("\"status\" is %s, not true or false", status->dump());
+  }
+  if (!status->get<bool>()) return "\"status\" is false";
+  return {};
+}
+
+}  // namespace
+
 Operator::Operator(SimGate& gate) : gate_(gate) {}
 
-// A transport error is recorded by its text and returns false. A body that is not JSON parses to a
-// discarded value rather than throwing, so it also counts as refused, while its status and body
-// still reach the timeline.
+// A transport error is recorded by its text and returns false. An answer is recorded by its HTTP
+// status and body, whatever they hold, and returns false when WhyRefused finds a reason. A command
+// that was not accepted gets two further lines: the reason, and the request's URL and body.
 bool Operator::post(const std::string& route, const std::string& body, const std::string& what) {
   api::HttpRequest request;
   request.url = gate_.ApiUrl() + route;
@@ -26,17 +52,20 @@
   request.body = body;
   const api::HttpClient client(std::chrono::seconds(3));
   const auto answer = client.Do(request, std::stop_token());
-  bool ok = false;
-  std::string outcome;
+  std::string outcome, why;
   if (!answer) {
     outcome = answer.error().text();
+    // The gate may have acted on the command all the same, e.g. when the time limit ran out.
+    why = "no complete answer came";
   } else {
-    const auto j = nlohmann::json::parse(answer->body, nullptr, false);
-    ok = j.is_object() && j.value("status", false);
     outcome = base::Sprintf("HTTP %d %s", answer->status, answer->body);
+    why = WhyRefused(answer->body);
   }
+  const bool ok = why.empty();
+  std::vector<std::string> more;
+  if (!ok) more = {"not accepted: " + why, "request: " + request.url + " " + body};
   gate_.timeline().Post(Source::kSim, "operator",
-                        "operator -> gate API: " + what + " -> " + outcome);
+                        "operator -> gate API: " + what + " -> " + outcome, std::move(more));
   return ok;
 }
 
